The icon tool writes PNG icons for phones but nothing for a desktop browser's tab. Browsers ask a site for favicon.ico by default, and the output folder has no such file. The tool should also write a favicon.ico there, holding the same picture at 16, 32 and 48 pixels square. The knight has to appear whole at those sizes, even when his art is taller or wider than the icon, because a cropped figure is unrecognisable. The existing PNG icons must stay as they are. If favicon.ico cannot be written, the run should report it and fail.

The tool draws the knight over a glow and saves the result as PNG files. The list in `main` ends with a 512 pixel maskable icon and a 180 pixel `apple-touch-icon.png`, which are home screen icons. Nothing is made for a browser tab. A browser that finds no icon named in a page asks the site for `favicon.ico`, so writing a file under that name is the most direct way to fill the gap.

Calling `write_icon` with a size of 16 would not do, for two reasons. It saves a PNG under the given path, while a favicon is a container that holds several sizes. More importantly, its scale is `std::max(1, static_cast<int>(room))`, so a figure pixel never becomes smaller than one icon pixel. That suits large icons, but at tab sizes it lets the figure outgrow the square.

Take a figure 20 pixels wide and 24 tall as an example. At size 16 the present arithmetic gives a `room` of 0.78 * 16 / 24 = 0.52, which truncates to 0 and is raised to 1. The figure is then drawn 24 pixels tall in a 16 pixel square, with `oy` at -4, so the top four and bottom four rows fall outside. The width suffers too: `ox` is -2, and two columns are lost on each side. The knight would lose his head and feet.

The cure is to draw the icon larger and average it down. With a factor of 16, the 16 pixel icon is first drawn at 256. There `room` is 199.68 / 24 = 8.32, so the scale is 8 and the figure is 160 by 192. After averaging it covers 10 by 12 pixels of the 16 pixel icon, with margins of 3 and 2 pixels. Every row and column contributes to the result.

The same figure at 32 is drawn at 512, where the scale is 16. That is exactly one icon pixel per figure pixel after averaging, and the offsets are whole multiples of 16 as well, so the art stays crisp. At 48 the scale is 24 on a 768 pixel drawing, or one and a half icon pixels per figure pixel. Some edges soften there, which I accept, since rounding down to whole pixels would leave the knight no larger than he is at 32.

I considered changing the scale in the drawing code itself to allow fractions. That would put a second sampling rule inside a function whose purpose is whole-pixel art, and it would risk altering the PNGs. Splitting the drawing from the saving is cleaner: `draw_icon` returns the RGBA8 pixels, `write_icon` passes them to `ek::save_png` as before, and the small icons reuse the same drawing. The formulas for `room` and `s` are untouched, so the PNG pixels do not change. The comment above them speaks of a `fill` that is no parameter, so I state the real figure of 0.78 there while the signature changes.

Plain averaging of the channels is correct only because the icon is opaque: the drawing sets the alpha byte to 255 everywhere. With transparent pixels the colours would have to be weighted by alpha. I note that in the comment, because someone who later makes the background transparent would otherwise get dark fringes. The sum for one channel is at most 256 * 255, which is far below the limit of an `int`, and I add half the divisor so that the mean rounds to nearest.

For the container I can choose between embedded PNGs and uncompressed bitmaps. `ek::save_png` writes to a path and does not hand back bytes, so embedding PNGs would mean writing temporary files and reading them again. Bitmaps need only a few little-endian numbers, every reader of the format accepts them, and at these sizes the whole file is about 15 KB. So I write the bytes directly, with a small helper for the numbers.

The bitmap form has some traps. The height in its 40 byte header is twice the icon's, because it counts a one-bit mask that follows the colours. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The mask rows are padded to four bytes, so a 16 pixel row takes 4 bytes and a 48 pixel row takes 8. A mask of zeros means that nothing is cut out, which fits an opaque icon.

Offsets in the directory count from the start of the file, so each one is the fixed 6 bytes, plus 16 bytes per directory entry, plus whatever picture data precedes it. With three sizes the first picture starts at byte 54 and takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1182. Building the directory and the picture data in two buffers lets a single loop fill both.

`main` writes the favicon after the PNG loop and returns 1 if that fails, as it does for a PNG. The write checks the open, both `fwrite` calls and `fclose`, since a full disk may show up only at the close. The header comment says that scripts/build_web.sh runs the tool, so that script will now find one more file in its output folder. Whether the folder is served as the site's root still has to be checked; if it is not, the page will need a link to the icon.

A test should pin down the header bytes: type 1, a count of 3, sides of 16, 32 and 48, and offsets and lengths that end exactly at the end of the file. It should also decode the 16 pixel picture and check that the figure's top and bottom both show inside it, and that the PNGs match those made before. One limit remains: at 16 pixels the figure fits as long as its longer side is at most 256 art pixels, because the enlarged drawing is 256 pixels square and its scale also never goes below 1. A knight's idle frame is probably far smaller than that.

@@ -1,9 +1,11 @@
 // Draws the browser build's app icons from the game's own art: the knight's idle frame,
 // scaled up in whole pixels over an ember glow in the title's colours. A maskable icon
-// keeps him inside the circle a phone may cut it to. Run by scripts/build_web.sh:
+// keeps him inside the circle a phone may cut it to; favicon.ico holds the small sizes a
+// browser tab shows. Run by scripts/build_web.sh:
 //   ./build/dev/make_icons data OUT_DIR
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 };
 // From data/art/title.json's palette, darkest at the rim, hottest at the heart.
 const Rgb kGlow[] = {{0x1a, 0x0d, 0x08}, {0x5a, 0x1a, 0x10}, {0xb8, 0x30, 0x1a}, {0xf0, 0x6a, 0x1e}};
+
+// The sides of the pictures in favicon.ico: tabs, dense screens' tabs, desktop shortcuts.
+const int kTabSizes[] = {16, 32, 48};
 
 struct Frame {
     std::vector<std::uint8_t> rgba;
@@ -46,9 +51,9 @@
     return f;
 }
 
-// An icon `size` pixels square; the figure's box fits `fill` of the side (a maskable icon
-// asks that its corners fit the circle of 0.8 of the side).
-bool write_icon(const Frame& f, int size, bool maskable, const std::string& path) {
+// An icon `size` pixels square, RGBA8 in rows from the top; the figure's box fits 0.78 of
+// the side (a maskable icon asks that its corners fit the circle of 0.8 of the side).
+std::vector<std::uint8_t> draw_icon(const Frame& f, int size, bool maskable) {
     const double room = maskable ? 0.8 * size / std::hypot(f.w, f.h) : 0.78 * size / std::max(f.w, f.h);
     const int s = std::max(1, static_cast<int>(room));
     const int ox = (size - f.w * s) / 2, oy = (size - f.h * s) / 2;
@@ -68,12 +73,74 @@
             std::uint8_t* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
             o[0] = static_cast<std::uint8_t>(c.r), o[1] = static_cast<std::uint8_t>(c.g), o[2] = static_cast<std::uint8_t>(c.b), o[3] = 255;
         }
+    return out;
+}
+
+bool write_icon(const Frame& f, int size, bool maskable, const std::string& path) {
+    const std::vector<std::uint8_t> out = draw_icon(f, size, maskable);
     std::string err;
     if (!ek::save_png(path, out, size, size, err)) {
         std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), err.c_str());
         return false;
     }
     return true;
+}
+
+// The icon at a size where a figure pixel may have to be smaller than an icon pixel: drawn
+// k times larger, then each block averaged (plain means are right, as the icon is opaque).
+std::vector<std::uint8_t> draw_small(const Frame& f, int size) {
+    constexpr int k = 16;
+    const int side = size * k;
+    const std::vector<std::uint8_t> big = draw_icon(f, side, false);
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int i = 0; i < k * k; ++i)
+                    sum += big[(static_cast<std::size_t>(y * k + i / k) * static_cast<std::size_t>(side) +
+                                static_cast<std::size_t>(x * k + i % k)) * 4 + static_cast<std::size_t>(c)];
+                out.push_back(static_cast<std::uint8_t>((sum + k * k / 2) / (k * k)));
+            }
+    return out;
+}
+
+// Appends the low `bytes` bytes of v, lowest first, as an .ico file keeps its numbers.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// One .ico file with a 32-bit bitmap for each of kTabSizes.
+bool write_favicon(const Frame& f, const std::string& path) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(kTabSizes));
+    std::vector<std::uint8_t> head, body;  // the directory, and the pictures after it
+    put_le(head, 0, 2), put_le(head, 1, 2), put_le(head, count, 2);  // reserved, "icon", pictures
+    for (const int size : kTabSizes) {
+        const std::uint32_t side = static_cast<std::uint32_t>(size);
+        const std::uint32_t colours = side * side * 4;
+        const std::uint32_t mask = (side + 31) / 32 * 4 * side;  // a bit per pixel, rows padded to 4 bytes
+        // Directory entry: width, height, no palette, planes, bits, length, offset in the file.
+        put_le(head, side, 1), put_le(head, side, 1), put_le(head, 0, 2), put_le(head, 1, 2), put_le(head, 32, 2);
+        put_le(head, 40 + colours + mask, 4);
+        put_le(head, 6 + 16 * count + static_cast<std::uint32_t>(body.size()), 4);
+        // Bitmap header of 40 bytes; its height counts the colours and the mask.
+        put_le(body, 40, 4), put_le(body, side, 4), put_le(body, side * 2, 4), put_le(body, 1, 2), put_le(body, 32, 2);
+        put_le(body, 0, 4), put_le(body, colours + mask, 4);
+        for (int i = 0; i < 4; ++i) put_le(body, 0, 4);  // resolution and palette: none given
+        const std::vector<std::uint8_t> rgba = draw_small(f, size);
+        for (int y = size - 1; y >= 0; --y)  // rows from the bottom, B, G, R, A
+            for (int x = 0; x < size; ++x) {
+                const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * size + x) * 4];
+                body.insert(body.end(), {p[2], p[1], p[0], p[3]});
+            }
+        body.resize(body.size() + mask);  // zeros: nothing is cut out
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+              std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "make_icons: %s: cannot write the file\n", path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -103,5 +170,5 @@
                           {"icon-maskable-512.png", 512, true}, {"apple-touch-icon.png", 180, false}};
     for (const Icon& i : icons)
         if (!write_icon(f, i.size, i.maskable, std::string(argv[2]) + "/" + i.name)) return 1;
-    return 0;
+    return write_favicon(f, std::string(argv[2]) + "/favicon.ico") ? 0 : 1;
 }
